The clock-change tests try the hour skipped in spring at its middle, 02:30, so a mistake at either end of it could go unnoticed. Cover the first and last skipped seconds, the last minute before the gap, and the first moment after November's repeated hour.

The refusal test starts at 01:30 on 2026-03-08 and picks 02:30:00, which is half an hour from both ends of the skipped hour. In the table of accepted moments, the only March row picks 03:00 and expects 1799 seconds. A comparison that is wrong by one second at 02:00:00 or at 02:59:59 would therefore pass both. The same table has no row for a moment later than the repeated hour in November, where the target has to be counted with the winter offset although the start still has the summer one.

For the skipped hour I want a separate small test with two picks, 02:00:00 and 02:59:59. Each pick gets a fresh launch, so a refusal cannot leave anything behind for the next one. Both must produce exactly one message box with the refusal text and leave the program idle. I could turn the 02:30 test into a loop instead, but it also compares the target line with its earlier caption, and I prefer to keep that scenario easy to read. Accepted moments already have a table with the right columns, so the other two cases belong there as rows.

The expected values follow from the existing rows. The 03:00 row gives 1799 and not 1800 because the start-up uses one second, so 启动 is pressed at 01:30:01. From there to 01:59:00 is 28 minutes and 59 seconds, which is 1739 seconds. In November, 01:30 EDT to 02:00 EST is half an hour plus the whole repeated hour, 5400 seconds, and less the start-up second that is 5399. A target computed with the summer offset would come out an hour early, at 1799, and the new row would fail.

Picking 02:59:59 is not tried today; with the new test it must be refused just as 02:30:00 is. The target lines leave out zero units at the end, as 3时 does for 03:00, so 02:00 reads 2时 and 01:59 reads 1时59分. The one dependency to check is that the table's loop waits longer than 5399 seconds for the message box. The program itself should need no change, because these cases probably hold already and only lack a test that pins them down.

@@ -86,7 +86,12 @@
         // At 01:45 EST the first 01:50 has passed and the second is still to come.
         {"the hour shown twice, between them", Moment(2026, 11, 1, 1, 45, 0), true, 1, 50, 298,
          "设定操作时间：2026年11月1日1时50分"},
+        {"the last minute before the gap", Moment(2026, 3, 8, 1, 30, 0), false, 1, 59, 1739,
+         "设定操作时间：2026年3月8日1时59分"},
         {"after the gap", Moment(2026, 3, 8, 1, 30, 0), false, 3, 0, 1799, "设定操作时间：2026年3月8日3时"},
+        // From 01:30 EDT to 02:00 EST: half an hour and the whole repeated hour.
+        {"after the hour shown twice", Moment(2026, 11, 1, 1, 30, 0), false, 2, 0, 5399,
+         "设定操作时间：2026年11月1日2时"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +106,22 @@
         EXPECT_EQ(controls().Caption(C::标签_关机时间), c.targetLine);
         EXPECT_EQ(SecondsToTask(started, 2 * 3600 * 1000), c.secondsToTask);
         EXPECT_EQ(Boxes(), 1);  // once, though the local clock shows the moment again
+        EXPECT_TRUE(Idle());
+    }
+}
+
+TEST_F(ClockChangeTest, TheSkippedHourIsRefusedFromItsFirstSecondToItsLast) {
+    const struct {
+        const char* name;
+        int32_t minute, second;  // the moment picked in the skipped hour, 02:00 to 03:00
+    } cases[] = {{"the first second", 0, 0}, {"the last second", 59, 59}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LaunchInNewYork(Moment(2026, 3, 8, 1, 30, 0));
+        StartAt(2026, 3, 8, 2, c.minute, c.second);
+        ASSERT_EQ(Boxes(), 1);
+        EXPECT_EQ(sim().Last(ServiceCall::Kind::MessageBox)->text,
+                  "本地时间中没有这一时刻（时钟拨快时跳过的时间），任务没有启动。");
         EXPECT_TRUE(Idle());
     }
 }
